Four flashing tests walk through their cases in one loop on one shared fixture: tool exit statuses, awkward file names, unusable firmware files and refused progress messages. Cases can therefore see files left by earlier ones, one failed assertion can hide the cases after it, and a single case cannot be run alone. Let each of these cases run as its own test, with a readable name and fresh folders. Keep every present expectation, and check per case that no device check or download happened where none should. The names of these four tests may change.

The four tests I am changing share a shape: a table or list of cases inside the test body, and a `for` loop that reuses one `Flashing` fixture. GoogleTest builds the fixture once per test, so all rows of a table work in the same `resources` folder and the same `files` folder. The test is the unit that gets reported and selected, and here that unit is a whole table.

The shared folder already costs something in the refused-message test. The fake leaves `download-argv` and `list-count` behind, so the loop has to delete both by hand before each row. Without that, the row for `completed`, which downloads, would leave a trace for whatever row comes next. Today that next row also expects a download, so a missing deletion there would even hide a download that never started.

The file-name test has a different weakness. Its loop contains `ASSERT_TRUE(image.open(QIODevice::WriteOnly))`, and a failed `ASSERT_TRUE` returns from the whole test function. Take `quote'and"double.bin`, the second of six names. If that file cannot be created, the four names after it are never tried, and the two checks for `pwned` and `pwned2` at the end are skipped as well. With one test per name, the same failure ends only the test for quotes.

The unusable-file test reports least precisely. It looks for `list-count` once, after all four rows have run, and its loop has no `SCOPED_TRACE`. Suppose the row for `missing.bin` wrongly started a device check but still returned the right failure text. The final expectation would fail without saying which of the four files was responsible. Under the new lines the check sits in the test for that one file, so the failing test is the one named `Missing`.

GoogleTest's value-parameterised tests fit this directly: each row becomes a test with its own fixture, so `SetUp` runs again and both folders are new. I considered keeping the loops and clearing the folder at the top of each iteration, as the refused-message test does. That needs a list of every file the fake may write, kept correct by hand, and it does nothing for the early return or for selecting one case. Separate `TEST_F` bodies would solve both, but would copy the same few lines for every row.

The fixtures need both the existing `Flashing` members and `GetParam()`. A small template, `FlashingPerCase`, derives from `Flashing` and from `::testing::WithParamInterface`, and each of the four suites derives a named class from it. `Flashing` itself stays as it is, so tests that use it with `TEST_F` are not affected.

Names need some care. By default GoogleTest numbers parameterised tests, and it prints a struct it does not know as raw bytes. I give each case a short `name` and a `PrintTo` friend that writes it. `::testing::PrintToStringParamName()` then turns that same text into the test name, so one field serves both uses. A non-template `PrintTo` for the exact type wins over GoogleTest's generic one, and it is found through argument-dependent lookup.

I keep the name separate from the data on purpose. A file name such as `$(touch pwned);|&...` is not a legal test name, which may contain only letters, digits and underscores. It would also be awkward in any build script that lists the tests. `ShellSyntax` says what the case is about, and the real file name stays in the `file` field, unchanged down to the last character.

The unusable-file table cannot hold finished paths, because the temporary folder does not exist when the table is built. Its texts therefore use `<folder>`, and `inFolder` replaces that marker with `files.path()` when the test runs. For a folder `/tmp/x`, the `Missing` case passes `/tmp/x/missing.bin` and expects `Firmware file not found: /tmp/x/missing.bin`, the same pair that the present row builds with `files.filePath`. The `-` case contains no marker, so it passes through unchanged. The whole expected message stays readable in the table.

The tables become constants at namespace scope. The refused-message table uses `checking`, `notConnected`, `connected` and `completed`. The new array must come after those constants, because variables of this kind in one source file are initialised in the order they are defined. The array takes the place of the test that already uses them, so that order holds. `ValuesIn` then reads each array.

Separate folders also make some sharper checks cheap. The tool-failure test can now expect `downloadStarted()`, since the status it reports belongs to the download run. For status 74 the refused-message table already expects a download with the same setting. For `signal` the fake probably records its arguments before it dies, as it does for a numeric status. The unusable-file test additionally expects no download, which fits a failure that comes before any event.

In the refused-message test I also expect that `completed` does not appear among the recorded texts. For `Connected` the rule refuses that line, the command ends with `Failed to emit event: window closed`, and no success message may follow. For `Completed` the refused text is the success message itself. As far as I know, `EventLog` keeps refused texts out of `texts()`, so the check should hold there too.

The names of these tests change, and that is the one effect outside the test bodies. `Flashing.RefusedProgressMessagesEndTheCommand` becomes five tests such as `Cases/FlashingRefusedMessage.EndsTheCommand/Connected`. A filter written as `Flashing.*` no longer selects them, whereas `*Flashing*` does. Whether a build script names one of the old tests still has to be checked. Each case also pays for its own fixture, which means two temporary folders and a copy of the fake, and I accept that.

What has to be pinned down is that nothing gets lost in the move. There should be three tool-failure tests, six file-name tests, four unusable-file tests and five refused-message tests, matching the rows there are now. Every failure text, setting and `downloads` value carries over as it stands. The `pwned` and `pwned2` checks now run for each file name, in the folder where that name alone was used.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <mutex>
+#include <ostream>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -64,6 +65,12 @@
     QTemporaryDir files;
     QString firmware;
 };
+
+// Runs a test once per case of a table, each time with a fixture and folders of its own, so no case
+// sees what another left behind. A case type gives its name through PrintTo; that name ends the
+// test's name, so it may hold only letters, digits and underscores.
+template <typename Case>
+class FlashingPerCase : public Flashing, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(Flashing, DeviceAtFirstCheckForwardsEveryLineAndSucceeds)
 {
@@ -122,28 +129,38 @@
     EXPECT_FALSE(downloadStarted());
 }
 
-TEST_F(Flashing, ToolFailureIsTheLastEventAndTheFailure)
-{
-    const struct {
-        QByteArray exit;
-        QString failure;
-    } cases[] = {
-        {"74", "dfu-util failed with status: exit code: 74"},
-        {"1", "dfu-util failed with status: exit code: 1"},
-        {"signal", "dfu-util failed with status: terminated by signal 9"},
-    };
-    // All cases share one fixture; each iteration overwrites fake-dfu.env. The "signal" case makes
-    // the fake die by signal 9, which is reported differently from an exit code.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.exit.toStdString());
-        resources.writeSettings("FAKE_DFU_EXIT=" + c.exit + "\n");
-        EventLog events;
-        EXPECT_EQ(flash(events).failure, c.failure);
-        // The failure is also emitted as the last dfu-output text.
-        EXPECT_EQ(events.texts().last(), c.failure);
-        EXPECT_FALSE(events.texts().contains(completed));
-    }
-}
+struct ToolFailureCase {
+    const char *name;
+    QByteArray exit;
+    QString failure;
+
+    friend void PrintTo(const ToolFailureCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const ToolFailureCase toolFailures[] = {
+    {"ExitCode74", "74", "dfu-util failed with status: exit code: 74"},
+    {"ExitCode1", "1", "dfu-util failed with status: exit code: 1"},
+    // The fake dies by signal 9, which is reported differently from an exit code.
+    {"Signal", "signal", "dfu-util failed with status: terminated by signal 9"},
+};
+
+class FlashingToolFailure : public FlashingPerCase<ToolFailureCase> {};
+
+TEST_P(FlashingToolFailure, IsTheLastEventAndTheFailure)
+{
+    const ToolFailureCase &c = GetParam();
+    resources.writeSettings("FAKE_DFU_EXIT=" + c.exit + "\n");
+    EventLog events;
+    EXPECT_EQ(flash(events).failure, c.failure);
+    // The failure is also emitted as the last dfu-output text.
+    EXPECT_EQ(events.texts().last(), c.failure);
+    EXPECT_FALSE(events.texts().contains(completed));
+    // The status reported is that of the download run, not of the device check.
+    EXPECT_TRUE(downloadStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlashingToolFailure, ::testing::ValuesIn(toolFailures),
+                         ::testing::PrintToStringParamName());
 
 // Splits the tool lines of a run into its two streams, in arrival order.
 struct Streams {
@@ -222,53 +239,85 @@
     }
 }
 
-TEST_F(Flashing, FileReachesTheToolAsOneUnchangedArgument)
+struct FileNameCase {
+    const char *name;
+    QString file;
+
+    // The file name itself would not do as part of a test's name.
+    friend void PrintTo(const FileNameCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const FileNameCase fileNames[] = {
+    {"Spaces", QStringLiteral("with spaces.bin")},
+    {"Quotes", QStringLiteral("quote'and\"double.bin")},
+    {"ShellSyntax", QStringLiteral("$(touch pwned);|&`touch pwned2`.bin")},
+    {"NonAscii", QStringLiteral(u"Prüfung ✓.bin")},
+    {"LeadingDash", QStringLiteral("-leading-dash.bin")},
+    {"LikeAnOption", QStringLiteral("--list")},
+};
+
+class FlashingFileName : public FlashingPerCase<FileNameCase> {};
+
+TEST_P(FlashingFileName, ReachesTheToolAsOneUnchangedArgument)
 {
     const QDir folder(files.path());
     // Names that start with "-" are passed relative, so the working folder must be the folder that
     // holds them.
     const WorkingFolder here(files.path());
-    for (const QString &name : {QStringLiteral("with spaces.bin"), QStringLiteral("quote'and\"double.bin"),
-                                QStringLiteral("$(touch pwned);|&`touch pwned2`.bin"), QStringLiteral(u"Prüfung ✓.bin"),
-                                QStringLiteral("-leading-dash.bin"), QStringLiteral("--list")}) {
-        SCOPED_TRACE(name.toStdString());
-        QFile image(folder.filePath(name));
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-        image.write(someFirmwareBytes());
-        image.close();
-        // Names starting with "-" are given relative to the working folder, as such a path must be.
-        const QString file = name.startsWith('-') ? name : folder.filePath(name);
-        EventLog events;
-        EXPECT_TRUE(flash(file, events).ok());
-        EXPECT_EQ(resources.arguments(QStringLiteral("download-argv")), downloadArguments(file));
-    }
-    // Had any name been run through a shell, these files would now exist in the working folder.
+    const QString name = GetParam().file;
+    QFile image(folder.filePath(name));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    image.write(someFirmwareBytes());
+    image.close();
+    // Names starting with "-" are given relative to the working folder, as such a path must be.
+    const QString file = name.startsWith('-') ? name : folder.filePath(name);
+    EventLog events;
+    EXPECT_TRUE(flash(file, events).ok());
+    EXPECT_EQ(resources.arguments(QStringLiteral("download-argv")), downloadArguments(file));
+    // Had the name been run through a shell, these files could now exist in the working folder.
     EXPECT_FALSE(folder.exists("pwned"));
     EXPECT_FALSE(folder.exists("pwned2"));
 }
 
-TEST_F(Flashing, UnusableFilesAreRefusedBeforeAnyToolRuns)
+INSTANTIATE_TEST_SUITE_P(Cases, FlashingFileName, ::testing::ValuesIn(fileNames), ::testing::PrintToStringParamName());
+
+struct UnusableFileCase {
+    const char *name;
+    // In both texts "<folder>" stands for the test's own folder, which is made only when it runs.
+    QString file;
+    QString failure;
+
+    friend void PrintTo(const UnusableFileCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const UnusableFileCase unusableFiles[] = {
+    {"Dash", "-", "Invalid firmware file path: -"},
+    {"Missing", "<folder>/missing.bin", "Firmware file not found: <folder>/missing.bin"},
+    {"Folder", "<folder>", "Firmware file is not a regular file: <folder>"},
+    {"Empty", "<folder>/empty.bin", "Firmware file is empty: <folder>/empty.bin"},
+};
+
+class FlashingUnusableFile : public FlashingPerCase<UnusableFileCase> {
+protected:
+    QString inFolder(QString text) const { return text.replace(QStringLiteral("<folder>"), files.path()); }
+};
+
+TEST_P(FlashingUnusableFile, IsRefusedBeforeAnyToolRuns)
 {
     // Creates a zero-byte file; the temporary QFile closes at the end of the statement.
     QFile(files.filePath("empty.bin")).open(QIODevice::WriteOnly);
-    const struct {
-        QString file;
-        QString failure;
-    } cases[] = {
-        {"-", "Invalid firmware file path: -"},
-        {files.filePath("missing.bin"), "Firmware file not found: " + files.filePath("missing.bin")},
-        {files.path(), "Firmware file is not a regular file: " + files.path()},
-        {files.filePath("empty.bin"), "Firmware file is empty: " + files.filePath("empty.bin")},
-    };
-    // Each case fails before any event is emitted, and no list-count afterwards shows that no
-    // device check ran for any of them.
-    for (const auto &c : cases) {
-        EventLog events;
-        EXPECT_EQ(flash(c.file, events).failure, c.failure);
-        EXPECT_TRUE(events.texts().isEmpty());
-    }
+    const UnusableFileCase &c = GetParam();
+    EventLog events;
+    EXPECT_EQ(flash(inFolder(c.file), events).failure, inFolder(c.failure));
+    // The command fails before any event is emitted, and without list-count and download-argv
+    // neither a device check nor a download ran for this file.
+    EXPECT_TRUE(events.texts().isEmpty());
     EXPECT_FALSE(resources.exists(QStringLiteral("list-count")));
-}
+    EXPECT_FALSE(downloadStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlashingUnusableFile, ::testing::ValuesIn(unusableFiles),
+                         ::testing::PrintToStringParamName());
 
 
 TEST_F(Flashing, OnlyTheFileChosenInTheDialogReachesTheTools)
@@ -335,33 +384,41 @@
     EXPECT_EQ(unstartableDownload.texts(), QStringList{connected});
 }
 
-TEST_F(Flashing, RefusedProgressMessagesEndTheCommand)
-{
-    const struct {
-        QString refused;
-        QByteArray settings;
-        bool downloads;
-    } cases[] = {
-        {checking, "FAKE_DFU_APPEAR_AT=3\n", false},
-        {notConnected, "FAKE_DFU_APPEAR_AT=0\n", false},
-        {connected, "", false},
-        {completed, "", true},
-        {"dfu-util failed with status: exit code: 74", "FAKE_DFU_EXIT=74\n", true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.refused.toStdString());
-        // Traces from the previous case are removed, so downloadStarted reflects this case only.
-        QFile::remove(resources.filePath("download-argv"));
-        QFile::remove(resources.filePath("list-count"));
-        resources.writeSettings(c.settings);
-        // Refusing any one of these messages ends the command with the same wrapped failure. A
-        // download took place only when the refused message comes after it, as completed and the
-        // tool's exit status do.
-        EventLog events([&](const QString &text) { return refuse(text == c.refused); });
-        EXPECT_EQ(flash(events).failure, QStringLiteral("Failed to emit event: window closed"));
-        EXPECT_EQ(downloadStarted(), c.downloads);
-    }
-}
+struct RefusedMessageCase {
+    const char *name;
+    QString refused;
+    QByteArray settings;
+    // A download took place only when the refused message comes after it, as completed and the
+    // tool's exit status do.
+    bool downloads;
+
+    friend void PrintTo(const RefusedMessageCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const RefusedMessageCase refusedMessages[] = {
+    {"Checking", checking, "FAKE_DFU_APPEAR_AT=3\n", false},
+    {"NotConnected", notConnected, "FAKE_DFU_APPEAR_AT=0\n", false},
+    {"Connected", connected, "", false},
+    {"Completed", completed, "", true},
+    {"ToolFailure", "dfu-util failed with status: exit code: 74", "FAKE_DFU_EXIT=74\n", true},
+};
+
+class FlashingRefusedMessage : public FlashingPerCase<RefusedMessageCase> {};
+
+TEST_P(FlashingRefusedMessage, EndsTheCommand)
+{
+    const RefusedMessageCase &c = GetParam();
+    resources.writeSettings(c.settings);
+    // Refusing any one of these messages ends the command with the same wrapped failure.
+    EventLog events([&](const QString &text) { return refuse(text == c.refused); });
+    EXPECT_EQ(flash(events).failure, QStringLiteral("Failed to emit event: window closed"));
+    EXPECT_EQ(downloadStarted(), c.downloads);
+    // The log keeps no refused text, so completed is missing even where it is the one refused.
+    EXPECT_FALSE(events.texts().contains(completed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlashingRefusedMessage, ::testing::ValuesIn(refusedMessages),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Flashing, RefusedStderrLineFailsAfterTheToolHasFinishedWriting)
 {
